On the birth study page, the vowel and consonant lines show one sum for the first name and one for the family name on the same row. When the first name is short, its sum is wider than the name, and the family name's sum is printed over it, so neither can be read. The two sums should stay apart, and sums that already fit should keep their place.

The two partial sums share one row and are placed independently. The first name's sum starts at `u` minus the length of its text, but never below cell 0. The family name's sum starts at `u * 1.25 + 1.5`, plus half the spare width when the family name is wider than its sum. Nothing compares the two positions. Once the first sum is held at cell 0, its end depends only on its own length, while the second start still depends on `u`. With a small `u`, the second sum therefore begins inside the first.

Take a first-name sum of 11, a family-name sum of 14, a family name of five letters and `u` at 3.75, which is probably what a three-letter first name gives. `TexteReduction` writes one character per cell, so 11 becomes " = 11 =  2", ten cells wide, starting at cell 0. The family name is 6.25 cells wide, less than its sum, so that sum starts at 6.1875 and also takes ten cells. The two overlap from 6.1875 to 10. With the new check the second sum starts at 10.5, because the first one ends at 10. If `u` is 5 and the sums are 6 and 9 with a six-letter family name, the first sum should end around cell 6 and the second starts at about 9.5. These do not meet, so nothing moves.

The code already solves a similar conflict: when the family name's sum would run under the total's mark, it restarts at the next whole cell past the mark plus half a cell. I want the same rule for the first name's sum, so I put the test and the shift into one small helper working in cells and use it for both obstacles. Changing the `u * 1.25 + 1.5` formula instead would move the sums of names that print well today, and a fixed larger offset would still fail for a longer reduction such as " = 38 = 11 =  2".

Order matters. Clearing the first sum can push the second one towards the total's mark, so the mark has to be checked afterwards, against the updated start. That second shift only goes right, so it cannot bring the sum back over the first one. The width of the first sum must come from `TexteReduction`, the text actually written, and not from `ChaineEgalites`, which is one character shorter for 11. A sum that starts exactly where the other ends is not an overlap and stays put. The half cell and the blank that opens each reduction should leave room for the half circle around the first sum's last digit.

A shifted sum can end further right, and `droite` already takes the pen's position after it, so the returned extent follows. The union page also draws its lines through `LigneNom`, but these partial sums are probably limited to the birth page, which I still have to check. A test should draw a short first name with a two-step sum and require the second sum to start after the first one ends, on both the vowel and the consonant line. It should also pin an unchanged start for a pair that already fits.

@@ -41,6 +41,14 @@
 
 bool EstMaitre(int v) {
     return v == 11 || v == 22;
+}
+
+// Where a text of `largeur` cells meant to start at cell `debut` can start without running over
+// what already fills the cells from `gauche` to `droite`: unchanged when they do not meet, else
+// just right of the obstacle.
+double DebutDegage(double debut, double largeur, double gauche, double droite) {
+    if (debut + largeur <= gauche || debut >= droite) return debut;
+    return std::ceil(droite) + 0.5;
 }
 
 // The sum a name line reduces: all letters, the vowels or the consonants of the folded text.
@@ -141,24 +149,27 @@
         const int prenom = mode == 1 ? bilan.voyellesParChamp(1) : bilan.consonnesParChamp(1);
         const int nom = mode == 1 ? bilan.voyellesParChamp(0) : bilan.consonnesParChamp(0);
         s.CurrentY = ySommes;
-        page.AfficherReduction(
-            0, taille, x.l, x.h,
-            std::max(0.0, u - static_cast<double>(ChaineEgalites(prenom).size())), prenom, 9, demi);
+        const double debutPrenom =
+            std::max(0.0, u - static_cast<double>(ChaineEgalites(prenom).size()));
+        page.AfficherReduction(0, taille, x.l, x.h, debutPrenom, prenom, 9, demi);
         const double famille =
             static_cast<double>(OterBlancs(page.parametres.personne.nom(0)).size());
         double debutNom =
             u * 1.25 + 1.5 +
             std::max(0.0, (famille * 1.25 - static_cast<double>(ChaineEgalites(nom).size())) / 2);
-        // Long first names carry the family name's sum under the total's mark, which reaches
-        // one em above and below its row: the sum then starts right of the mark.
+        const double casesPrenom = static_cast<double>(TexteReduction(prenom, 9, false).size());
+        const double casesNom = static_cast<double>(TexteReduction(nom, 9, false).size());
+        // A short first name is narrower than its own sum, which then reaches the place of the
+        // family name's sum: the latter starts right of it.
+        debutNom = DebutDegage(debutNom, casesNom, debutPrenom, debutPrenom + casesPrenom);
+        // That shift, or a long first name, can carry the family name's sum under the total's
+        // mark, which reaches one em above and below its row: the sum then starts right of the
+        // mark.
         if ((marque == 0 || marque == 2) && point > 0) {
             const double xMarque = page.PointsChauds[static_cast<size_t>(point)].x();
             const double h = taille * 20;
-            const double debut = colonne + debutNom * x.l;
-            const double fin =
-                debut + static_cast<double>(TexteReduction(nom, 9, false).size()) * x.l;
-            if (fin > xMarque - h && debut < xMarque + h)
-                debutNom = std::ceil((xMarque + h - colonne) / x.l) + 0.5;
+            debutNom = DebutDegage(debutNom, casesNom, (xMarque - h - colonne) / x.l,
+                                   (xMarque + h - colonne) / x.l);
         }
         s.CurrentY = ySommes;
         page.AfficherReduction(0, taille, x.l, x.h, debutNom, nom, 9, demi);
